Expressions in a listing put words that are not tags into the tag list. Operators in small letters, such as mod, are reported as tags, and so is a CPT or CMP function standing as its own word before its parenthesis. Leave both out, because they clutter cross-references.

Both places that filter operators pass the word as it is written to Contains with kOperatorWords. That list presumably holds the operators in capitals, so the exact comparison finds MOD and misses mod. The controller reads instruction and tag names without regard to ASCII case, and AsciiUpper already exists for that purpose. In the quoted expression "Speed mod 10", mod is not followed by a parenthesis and fails the comparison, so it is pushed with Access::kRead beside Speed. With AsciiUpper applied first it compares as MOD and is dropped, while Speed is still pushed under its original spelling.

The second cause concerns expressions written without quotes, which arrive as one token per word. AddExpressionNames recognises a function by looking past spaces for a "(" in the same text, but the loop over operands makes no such check across tokens. For CPT Root SQRT ( Area ), the token SQRT is no operator word and holds no operator character, so it goes on through the loop and probably ends up as a read tag. The new condition sees that the next token starts with "(" and skips SQRT. Area is a token of its own and is handled as before.

I keep the function check narrow, because a name before a parenthesis is not always a function. In CPT Dest (A+B)*2 the destination also stands before a "(", so the operand at written is exempt. Other blocks may take a parenthesised operand right after a plain tag, so the check applies to CPT and CMP only. A token that itself contains an operator, such as Speed*2, still goes to AddExpressionNames, so its names are kept. Adding function names to kOperatorWords would be simpler, but it would need a complete list and would hide any tag that shares a function's name.

The bound j < operands keeps the look at tokens[j + 1] inside the line. Tests should pin down mod and And in quoted and unquoted expressions, SQRT before a separate parenthesis in both CPT and CMP, and a CPT destination directly before a parenthesis, which must stay a written tag. Cross-reference output changes only by losing these false entries, and no signature changes.

@@ -219,7 +219,8 @@
       size_t next = i;
       while (next < text.size() && text[next] == ' ') ++next;
       const bool function = next < text.size() && text[next] == '(';
-      if (!function && !Contains(kOperatorWords, name)) {
+      // The controller reads operators without regard to case, too.
+      if (!function && !Contains(kOperatorWords, AsciiUpper(name))) {
         out->push_back({name, Access::kRead});
       }
       AddIndexNames(name, out);
@@ -327,8 +328,15 @@
     // SWPB's second operand is its order mode (REVERSE, WORD, HIGH/LOW).
     if (block == "SWPB" && j == 2) continue;
     // An expression written without quotes comes as one token a word: its
-    // operators are no tags.
-    if (Contains(kOperatorWords, operand)) continue;
+    // operators are no tags, in whichever case they are written (A mod B).
+    if (Contains(kOperatorWords, AsciiUpper(operand))) continue;
+    // Nor is a function whose "(" starts the next token: SQRT ( Area ). The
+    // destination of CPT may stand before a "(" as well, but is a tag.
+    const bool computes = block == "CPT" || block == "CMP";
+    if (computes && j != written && j < operands && !IsExpression(operand) &&
+        tokens[j + 1].starts_with('(')) {
+      continue;
+    }
     // An expression may start with a number (2*Speed); a quoted text is
     // none.
     if (IsExpression(operand) && operand[0] != '\'') {
